The theme preset tests leave two gaps in what they claim to check. The alternating applyNow flag always lands on the same looks, so the Color and Dark presets are never checked for their signals, and the Light and Image presets are never checked for staying silent. The test for replacing an earlier preset mostly compares the store with itself, so a value left over from the earlier preset can go unnoticed. Please have every preset checked in both modes, and have the replacement test compare the store with the full expected contents after each preset it applies.

I start with the way presetWritesItsKeys_data picks applyNow. The flag starts as true and flips after each row, and the inner loop runs over four looks for each density. Four is even, so the flag is back at true whenever a new density begins. The existing comment says so itself: Light and Image run with true, Color and Dark with false. It presents this as covering both modes, but the mode is really tied to the look.

The consequence shows in the last check of presetWritesItsKeys, which expects kThreeSignals when applyNow is true and an empty list otherwise. For a Dark preset the expected log is always the empty list. If applyTheme forgot to send its signals for Dark, these rows would still pass. In the same way, if it sent signals for Light although applyNow is false, no row would notice, because Light never runs with false.

DarkCompact is a concrete example. Today it has one row, with applyNow false, and its expected log is empty. Under the new lines it has two rows, "DarkCompact with signals" and "DarkCompact silent". The first expects displaySettingsChanged, taskListSettingsChanged and inspectorSettingsChanged in the order of kThreeSignals, and the second expects nothing. Both expect the same store contents, which is what the comment about applyNow false already promises.

A smaller repair would be one extra flip after each density, so that each look meets both modes somewhere among the three densities. I decide against it because it depends on the number of looks being even. With a fifth look the extra flip would cancel out and tie the mode to the look again, which is the same fault in a new form. An explicit inner loop over the two modes does not depend on any count. It doubles the rows from 12 to 24, but each row only applies one preset and reads the settings back, so I accept that.

The row names have to change along with this. Two rows called DarkCompact would be hard to tell apart in a failure message, so the mode becomes part of the row name. The name column still holds the bare preset name, because that is what goes to applyTheme and it has to match exactly.

The second weakness is in presetReplacesEarlierPreset. It applies ImageSingle, then DarkExpanded, keeps the dump as once, applies DarkExpanded again and compares the new dump with once. This shows that a repeated call changes nothing, but it never says what once should contain. If applyTheme left a style or a node size from ImageSingle in place, that value would be in both dumps and the comparison would succeed.

Only the image key is checked by value, and even that check is softer than its comment. Reading a missing key from QSettings gives an invalid QVariant, whose toString() is an empty string, and QCOMPARE treats that as equal to QString(). So the test accepts a removed key just as readily as a key that holds an empty value, although the comment asks for overwriting. The full dump does tell the two apart, because a key with an empty value still produces a line ending in "=".

The choice of presets hides something as well. ImageSingle and DarkExpanded both use frame 2 and marker 1, so a leftover frame or marker could not be seen even with a complete comparison. I therefore continue the sequence with ColorCompact, which has frame 0 and marker 0, and then return to ImageSingle. The step to ColorCompact shows that zeros replace earlier non-zero values, and the last step shows that "Sea 1" replaces an empty image and that frame and marker go back to 2 and 1.

Take a handler that writes the frame keys only when they are absent. On the present lines the frame is 2 after ImageSingle and 2 after DarkExpanded, so the test passes, and presetWritesItsKeys passes too because init clears the store for each row. On the new lines the dump after ColorCompact would contain taskViewNodeBorderStyle=2 where taskViewNodeBorderStyle=0 is expected, and the comparison fails there.

To compare whole stores in both tests I need the expected lines in both. At present presetWritesItsKeys builds them inside its own body, by pairing a list of numbers with kPresetKeys and appending image and colour. Copying that into the second test would give two lists that depend on the order of the keys. I prefer to move the construction into a helper, presetLines, next to kanbanLines, with the same values and the same sorting. The comment on kPresetKeys names presetWritesItsKeys as the place that pairs keys by index, so it has to name the helper instead.

No existing check gets weaker. The check for "Sea 1" after ImageSingle becomes part of a comparison with the complete ImageSingle contents, the empty image is covered by the DarkExpanded comparison, and applying DarkExpanded twice is still tested, now against fixed expectations. I spell out the numbers for the three presets in the replacement test instead of deriving them from a dump, because an expectation taken from the handler could not reveal a wrong value.

I expect all of this to pass with the handler as it stands. The store values for these presets are the ones the data rows already require on an empty store, and applyNow is a separate argument of applyTheme that probably has nothing to do with the look. The one thing I infer is that the signals follow applyNow alike for each preset, and that is precisely what the additional rows should pin down. The replacement sequence passes applyNow as false throughout, since it is concerned only with the stored values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The order matters: presetWritesItsKeys pairs the first 18 keys by index with its list of
+// The order matters: presetLines pairs the first 18 keys by index with its list of
 // numbers, and takes index 18 for the image and 19 for the colour. A key added in the middle
 // shifts all that follow.
 const QStringList kPresetKeys{
@@ -50,6 +50,24 @@
     // sorted dump.
     return {"kanbanNodeBorderStyle=0", "kanbanTextColorStyle=1", "kanbanViewNodeColorMarkerStyle=0",
             "kanbanViewNodeStyle=2"};
+}
+
+// The whole store as it must look after a known preset: the preset's own keys and the Kanban
+// ones, sorted like the dump.
+QStringList presetLines(int style, int frame, int marker, const QString &image, const QString &color, int nodeSize)
+{
+    // Lines up with kPresetKeys. For DarkCompact it reads 5, 5, 5, 5, 0, 0 and then 0, 2, 1, 1
+    // three times.
+    const QList<int> values{style, style, style, style, 0, 0,
+                            nodeSize, frame, 1, marker,
+                            nodeSize, frame, 1, marker,
+                            nodeSize, frame, 1, marker};
+    QStringList lines = kanbanLines();
+    for (int i = 0; i < values.size(); ++i)
+        lines << kPresetKeys.at(i) + QLatin1Char('=') + QString::number(values.at(i));
+    lines << kPresetKeys.at(18) + QLatin1Char('=') + image << kPresetKeys.at(19) + QLatin1Char('=') + color;
+    lines.sort();
+    return lines;
 }
 
 // The lambdas hold log by reference, so it must be alive whenever the handler emits. Sender and
@@ -112,17 +130,18 @@
                           {"Dark", 5, 2, 1, "", "#000000"}};
     // The density sets only the node size: -1, 0 or 2.
     const QPair<const char *, int> densities[] = {{"Single", -1}, {"Compact", 0}, {"Expanded", 2}};
-    // Flipping this on each row covers both modes without doubling the rows. Four looks per
-    // density bring it back to true each round, so Light and Image run with true, Color and Dark
-    // with false.
-    bool applyNow = true;
+    // Each preset runs in both modes. Alternating the mode from row to row would tie it to the
+    // look, because the number of looks is even.
+    const QPair<const char *, bool> modes[] = {{"with signals", true}, {"silent", false}};
     for (const auto &density : densities) {
         for (const Look &look : looks) {
             const QString name = QLatin1String(look.name) + QLatin1String(density.first);
-            QTest::newRow(qPrintable(name)) << name << applyNow << look.style << look.frame << look.marker
-                                            << QString::fromLatin1(look.image) << QString::fromLatin1(look.color)
-                                            << density.second;
-            applyNow = !applyNow;
+            for (const auto &mode : modes) {
+                const QString row = name + QLatin1Char(' ') + QLatin1String(mode.first);
+                QTest::newRow(qPrintable(row)) << name << mode.second << look.style << look.frame << look.marker
+                                               << QString::fromLatin1(look.image) << QString::fromLatin1(look.color)
+                                               << density.second;
+            }
         }
     }
 }
@@ -143,18 +162,7 @@
     recordThreeSignals(handler, log);
     handler.applyTheme(name, applyNow);
 
-    // Lines up with kPresetKeys. For DarkCompact it reads 5, 5, 5, 5, 0, 0 and then 0, 2, 1, 1
-    // three times.
-    const QList<int> values{style, style, style, style, 0, 0,
-                            nodeSize, frame, 1, marker,
-                            nodeSize, frame, 1, marker,
-                            nodeSize, frame, 1, marker};
-    QStringList expected = kanbanLines();
-    for (int i = 0; i < values.size(); ++i)
-        expected << kPresetKeys.at(i) + QLatin1Char('=') + QString::number(values.at(i));
-    expected << kPresetKeys.at(18) + QLatin1Char('=') + image << kPresetKeys.at(19) + QLatin1Char('=') + color;
-    expected.sort();
-    QCOMPARE(storeContents(), expected);
+    QCOMPARE(storeContents(), presetLines(style, frame, marker, image, color, nodeSize));
     // With applyNow false the settings are stored just the same, but no signal is sent.
     QCOMPARE(log, applyNow ? kThreeSignals : QStringList());
 }
@@ -188,18 +196,26 @@
 
 void ThemePresetsTest::presetReplacesEarlierPreset()
 {
+    const QStringList imageSingle = presetLines(2, 2, 1, QStringLiteral("Sea 1"), QStringLiteral("#427afb"), -1);
+    const QStringList darkExpanded = presetLines(5, 2, 1, QString(), QStringLiteral("#000000"), 2);
+    const QStringList colorCompact = presetLines(1, 0, 0, QString(), QStringLiteral("#427afb"), 0);
+
     PreferencesHandler handler;
     handler.applyTheme(QStringLiteral("ImageSingle"), false);
-    QCOMPARE(QSettings().value(QStringLiteral("displayUIBackgroundImageIntegrated5Selection")).toString(),
-             QStringLiteral("Sea 1"));
+    QCOMPARE(storeContents(), imageSingle);
     // The Dark look has no image, so it must overwrite "Sea 1" with an empty value; skipping the
-    // key would keep the old picture.
+    // key would keep the old picture, and removing it would drop its line from the dump.
     handler.applyTheme(QStringLiteral("DarkExpanded"), false);
-    const QStringList once = storeContents();
+    QCOMPARE(storeContents(), darkExpanded);
     handler.applyTheme(QStringLiteral("DarkExpanded"), false);
     // Applying the same preset twice leaves the store as it was after the first time.
-    QCOMPARE(storeContents(), once);
-    QCOMPARE(QSettings().value(QStringLiteral("displayUIBackgroundImageIntegrated5Selection")).toString(), QString());
+    QCOMPARE(storeContents(), darkExpanded);
+    // Image and Dark share their frame and marker. Color has 0 for both, so only this step and
+    // the next show that those keys are replaced as well.
+    handler.applyTheme(QStringLiteral("ColorCompact"), false);
+    QCOMPARE(storeContents(), colorCompact);
+    handler.applyTheme(QStringLiteral("ImageSingle"), false);
+    QCOMPARE(storeContents(), imageSingle);
 }
 
 void ThemePresetsTest::defaultThemeForEdition_data()
